The dispatch tests only press chords against the shortcuts that a command ships with. Dispatch, however, is documented to use the shortcut in force, which is the user's own list when one is set. A regression that ignored user lists would pass here unnoticed. Please cover user shortcut lists: a list replaces the command's defaults and leaves other commands alone, an empty list takes the command's shortcuts away so that the press goes on to the next command or to a widget, and a command moved onto a taken chord still waits its turn in registration order.

The dispatch tests register a command double together with its default chords, queue a key press, and check the run counters and `text_seen`. In `ADisabledCommandsPressReachesLaterWidgets`, for example, the command gets `Shortcut::cmd(Key::P)` through `add`, and that is the chord the test presses. No test publishes a user list, so the defaults are always the shortcuts in force.

The contract is wider than that. `dispatch_shortcuts` is declared to run the first enabled command whose effective shortcut was pressed, and `effective_shortcuts` returns the override list for an id when one is published, otherwise the defaults. If dispatch read `default_shortcuts()` directly, every chord pressed against defaults would behave the same, and users who had rebound a key would be the first to notice.

What I need is a way for a test to publish an override. `publish_shortcut_overrides` takes a shared read-only map and replaces whatever was published before. A small `rebind` on the `Dispatch` fixture suits this: it records the list in an `overrides` member and publishes a fresh copy of the whole map. Publishing a one-entry map on each call would be shorter, but the second `rebind` in a test would then silently restore the first command's defaults. Passing a copy also means that the map already handed out never changes afterwards.

I considered making `Counting` return different keys from `default_shortcuts()` instead. That would change the defaults themselves and never reach the override lookup, so it would prove nothing about user lists. Calling `effective_shortcuts` directly in a test would check the lookup, but not that dispatch uses it. Going through `chord` checks the behaviour the user meets, including whether the press is consumed.

The first case has two commands, `moved` and `other`, both defaulting to Command+Q, with `moved` registered first. With defaults alone, Ctrl+Q gives `moved.runs` 1 and `other.runs` 0. After `rebind("moved", {Shortcut::cmd(Key::P)})`, the same chord has to give 0 and 1: the old default no longer counts, and the command without an override keeps its own. Ctrl+P then takes `moved.runs` to 1, leaves `other.runs` at 1 and leaves `text_seen` at 0, because a consumed press does not reach the key query.

The empty list is the edge case most easily broken, since code could mistake it for "no override" and fall back to the defaults. The map's documentation says that an empty list takes every shortcut away. With `first` and `second` both on Command+P and `first` rebound to nothing, Ctrl+P must run `second` once and leave `first` at 0. When `second` is emptied as well, the next Ctrl+P runs neither command, so `second.runs` stays at 1 and `text_seen` becomes 1. That second step relies on `rebind` keeping the earlier entry; otherwise `first` would run.

The last case concerns precedence. One could imagine that a chord the user chose explicitly should beat a default, but the declared rule is registration order, with no exception for overrides. So when `moved` is rebound onto the Command+P chord that `first` already has, Ctrl+P still runs `first` and leaves `moved` at 0. Once `first` carries a disabled reason, the next Ctrl+P runs `moved`, and `text_seen` stays at 0 because an enabled command took each press.

Everything used here is already declared by the shortcut header, which I include directly because the fixture now names the map type and the publishing call itself. The opening comment warns that counters add up over a whole test; published lists persist in the same way, so it should say so too. One assumption remains: the published map has to survive the frame boundaries inside `chord`. Since it is documented as built once at start-up, it almost certainly does, and the second Ctrl+P in the precedence case would expose it if it did not.

@@ -3,8 +3,9 @@
  * state. A chord is queued as key input, a frame draws an optional modal, dispatch offers the
  * press to the commands in registration order, and a widget-like key query afterwards counts what
  * was left over. Run counters and the leftover count add up over a whole test, so later
- * expectations include earlier chords. The file-operation test drives its step through one frame
- * and reads the scan queue held in the application state.
+ * expectations include earlier chords. A replacement shortcut list published for a command id also
+ * stays in force for the rest of its test. The file-operation test drives its step through one
+ * frame and reads the scan queue held in the application state.
  */
 #include "quorvan2/shell_frame_logic.hpp"
 
@@ -14,6 +15,7 @@
 #include "app_fs/file_operations/file_operation_tasks.hpp"
 #include "app_fs/jobs/node_scans.hpp"
 #include "uiutils/imgui_ext/widgets.hpp"
+#include "uiutils/shortcut.hpp"
 #include "uiutils/testing/headless_ui.hpp"
 
 namespace qv {
@@ -55,6 +57,15 @@
   std::vector<std::unique_ptr<ui::Command>> commands;
   bool modal_open = false;
   int text_seen = 0;  // presses of P that reached a widget drawn after the dispatch
+  ui::ShortcutOverrideMap overrides;  // every list given to rebind so far
+
+  // Replaces the shortcuts of the command with this id, as the user's override list does; an empty
+  // list takes them all away. Publishing replaces the whole map, so the lists of earlier calls are
+  // published again with the new one.
+  void rebind(std::string id, std::vector<Shortcut> keys) {
+    overrides[std::move(id)] = std::move(keys);
+    ui::publish_shortcut_overrides(h.ui(), std::make_shared<const ui::ShortcutOverrideMap>(overrides));
+  }
 
   // The returned reference outlives later add calls: when the vector grows it moves the
   // unique_ptrs, not the commands they own. The cast holds because the element just pushed is a
@@ -109,6 +120,49 @@
   d.chord(Key::P, ctrl);
   EXPECT_EQ(p.runs, 0);
   EXPECT_EQ(d.text_seen, 1);
+}
+
+TEST(ShortcutDispatch, AnOverrideListReplacesTheDefaultShortcuts) {
+  Dispatch d;
+  auto& moved = d.add("moved", {Shortcut::cmd(Key::Q)});
+  auto& other = d.add("other", {Shortcut::cmd(Key::Q)});
+  d.rebind("moved", {Shortcut::cmd(Key::P)});
+  d.chord(Key::Q, ctrl);
+  EXPECT_EQ(moved.runs, 0) << "its default no longer counts";
+  EXPECT_EQ(other.runs, 1) << "a command without an override keeps its default";
+  d.chord(Key::P, ctrl);
+  EXPECT_EQ(moved.runs, 1);
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(d.text_seen, 0);
+}
+
+TEST(ShortcutDispatch, AnEmptyOverrideListLeavesThePressToOthers) {
+  Dispatch d;
+  auto& first = d.add("first", {Shortcut::cmd(Key::P)});
+  auto& second = d.add("second", {Shortcut::cmd(Key::P)});
+  d.rebind("first", {});
+  d.chord(Key::P, ctrl);
+  EXPECT_EQ(second.runs, 1) << "the next command takes the press";
+  EXPECT_EQ(d.text_seen, 0);
+  d.rebind("second", {});
+  d.chord(Key::P, ctrl);
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(d.text_seen, 1) << "with no command left the press reaches the widget";
+}
+
+TEST(ShortcutDispatch, AnOverrideDoesNotChangeTheRegistrationOrder) {
+  Dispatch d;
+  auto& first = d.add("first", {Shortcut::cmd(Key::P)});
+  auto& moved = d.add("moved", {Shortcut::cmd(Key::Q)});
+  d.rebind("moved", {Shortcut::cmd(Key::P)});
+  d.chord(Key::P, ctrl);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(moved.runs, 0) << "a user's chord does not beat an earlier command's default";
+  first.reason = ui::DisabledReason{"Not now", false};
+  d.chord(Key::P, ctrl);
+  EXPECT_EQ(moved.runs, 1);
+  EXPECT_EQ(d.text_seen, 0);
 }
 
 TEST(ShortcutDispatch, NothingRunsWhileThePaletteOrAModalIsOpen) {
